When the on-screen keyboard's text box has a byte limit, a typed character that would exceed it is refused, but a paste with the keyboard shortcut goes straight past the limit. The operator then sees text in the box that the caller's buffer can't hold. Such a paste should insert as much of the clipboard's beginning as still fits, without splitting a character. Pastes that fit should work as they do now.

In the key handling of the box, `Refuses` is the check that swallows a key that must not reach the text. It receives just the key event, so it probably judges the characters that the key itself carries. Ctrl+V normally carries a control character, not the clipboard's content, so nothing compares the size of the pasted text with `m_limit`. The key isn't an arrow either, so it goes on to the ordinary line edit handling, which most likely inserts the whole clipboard. The result copied to the caller holds at most size - 1 bytes, so the excess disappears only after OK. If the paste went into the middle, what gets lost is the old end of the text, which the operator never meant to touch.

I want the cut to happen at the moment of the paste, where it can be seen. Refusing an oversized paste outright would be simpler, but a long name would then do nothing at all, while its beginning is usually still useful. Qt's own `setMaxLength` is no substitute, because it counts UTF-16 units and the limit here is in UTF-8 bytes, which is what `Bytes` measures. So I check for `QKeySequence::Paste` right after `Refuses`, work out the room left, and step in only when the clipboard is larger than that room. The selected text counts as room, since the pasted text replaces it.

With a limit of 5, "abcd" in the box and the caret at the end, pasting "xyz" today most likely leaves "abcdxyz", which is 7 bytes. With the change the room is 1 byte, so only "x" goes in and the box holds "abcdx". If the clipboard holds "éa" instead, its first character needs 2 bytes, so nothing is inserted. I stop at the first character that doesn't fit and don't skip ahead to the "a", because a paste with holes in it would be worse than a short one.

The helper that does the cutting has to step over surrogate pairs as one unit, otherwise an emoji could be split in half. When not even the first character fits, I leave the selection in place, because deleting it without putting anything there would be a surprise. A text that is already over the limit would give negative room, so I clamp the room to 0. An unlimited or read-only box skips the new branch, and so does a paste that fits: those carry on along the present path. The change covers the paste key only; a paste that doesn't arrive as a key press is a separate matter.

A test should put text on the clipboard, send the paste key to a limited box, and check both the text and `InsertPos`, which must stand after the inserted part. The useful cases are a paste that fits exactly, one that is cut, one that starts with a character too wide for the room, and one over a selection. For the selection, limit 5 with "abcd" and "cd" selected leaves 3 bytes of room, so "wxyz" should give "abwxy".

@@ -15,6 +15,7 @@
 #include "port/ui/message_pump.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -96,6 +97,23 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
+// The longest beginning of text that takes at most room bytes. A surrogate pair is one character
+// and is taken whole or not at all.
+QString Fitting(const QString &text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    int used = 0;
+    int n = 0;
+    while (n < size) {
+        const int step = text.at(n).isHighSurrogate() && n + 1 < size ? 2 : 1;
+        used += Bytes(text.mid(n, step));
+        if (used > room)
+            break;
+        n += step;
+    }
+    return text.left(n);
+}
+
 } // namespace
 
 // --- CQvInputPosStringEditBox --------------------------------------------------
@@ -163,6 +181,20 @@
         // it.
         if (Refuses(*key))
             return true;
+        if (m_limit > 0 && !isReadOnly() && key->matches(QKeySequence::Paste)) {
+            // The selection counts as room because the pasted text replaces it. A paste that fits
+            // goes on to the base class.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const int room = std::max(m_limit - Bytes(text()) + Bytes(selectedText()), 0);
+            if (Bytes(pasted) > room) {
+                const QString start = Fitting(pasted, room);
+                // When not even one character fits, the selection stays as well.
+                if (!start.isEmpty())
+                    insert(start);
+                RecordSelectionEnd();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             // The caret moves one character; none past either end.
             deselect();
